The line-end cleanups decide in three separate places whether a wide gap near the right end of the strip ends the text. The default, Thai and Arabic versions repeat almost the same conditions. The few places where Thai really differs are buried in its copy, and two result codes, 2 and 3, stand for an outcome that is handled identically. Anyone tuning this rule has to find and compare all the copies. Please have the rule stated once, with the Thai differences plain to see and one result code for it. The characters kept and dropped must stay exactly the same for every script.

The line-end cleanups share one idea about gaps. They remember in G the widest gap in the inner part of the line. They then ask whether the gap before a character near the right end is so wide that the text must have ended before it. The idea is written out in full three times, in the verdicts of `CleanLineEnds`, `CleanLineEndsThai` and `CleanLineEndsArabic`.

The default and Arabic copies use identical conditions. A gap updates G if the character starts beyond the first fifth of W, ends before the middle and has a gap above `gapA`. A character in the last fifth then needs a gap above `gapA`, and one beyond two thirds needs a gap above `gapB`. Either finding is cancelled when the gap is less than 1.2 times G.

The Thai copy looks the same at a glance but differs in three conditions. Its inner part reaches to two thirds of W, a gap counts towards G as soon as it exceeds half of `a`, and a gap of at least `gapC` stands whatever G is. To learn this, a reader has to compare two blocks of some fifteen lines term by term. A change to the factor 1.2 or to the fraction two thirds would also have to be made three times, and nothing would warn about a forgotten copy.

The result codes add to the confusion. The first branch yields 2 and the second yields 3, which suggests two outcomes. The comment above `CleanEnds` says that they are treated alike, and the code there tests `v == 2 || v == 3` in one condition. The Arabic verdict goes further and turns both into 0. So no reader of the value ever needs to know which branch produced it.

I want one function, `GapEndsText`, that updates G and answers yes or no. The default and Thai verdicts turn a yes into 2, and the code 3 disappears. The Arabic verdict turns a yes into 0, because there such a gap keeps c and skips the border rules. That consequence belongs to the Arabic cleanup and not to the gap rule, so it stays in the Arabic verdict together with its comment.

The Thai differences need a home. I could pass a `thai` flag to the function, but then the branches would sit in the middle of the conditions, which is hard to read. `EndFrame` already carries the limits of one line, and `CleanEnds` fills it where it knows the script. I therefore add `gapIn`, the gap above which G may grow, and `innerEnd`, the end of the inner part in sixths of the strip. The three Thai values then stand next to the three values of the other scripts.

Sixths may look odd, but they express both limits exactly in integers. The present default test is `2 * right < W`, which is the same as `6 * right < 3 * W`. The Thai test is `3 * right < 2 * W`, which is the same as `6 * right < 4 * W`. Storing a column such as W / 2 would round the limit and could move it by one for some widths.

The half height needs the same care. Thai tests `2 * gap > a` today, and I replace it by `gap > a / 2` with integer division. For a = 25 the old test first holds at a gap of 13, and 25 / 2 is 12, so the new test also first holds at 13. For an even height such as 30 both first hold at 16.

`gapC` is computed for every script today, although the default and Arabic verdicts do not use it in their gap rule. Once the shared function reads it, the value 25 * a / 10 would change results for those scripts, since a wide gap would suddenly stand against G. For them I set it to `INT32_MAX`, which no difference between 16-bit columns can reach. For Thai the formula stays as it is, including 9999 below a height of 21.

An example for the default rules: take W = 600 and a = 30, so `gapA` is 45 and `gapB` is 60. A character from column 200 to 240 with a gap of 50 sets G to 50, since 2 * 240 is below 600, and in the new form 1440 is below 1800. A later character at column 500 lies in the last fifth. With a gap of 59 the present code sets v to 2 and cancels it, because 590 is less than 600. The new function answers no for the same reason, and the border rules decide in both cases. With a gap of 60 the present code keeps 2, and the new function answers yes, which again gives 2.

An example for Thai with the same W and a: `gapC` is 75. A character from column 300 to 350 with a gap of 70 sets G to 70, because 1050 is below 1200 today and 2100 is below 2400 afterwards. The default rules do not count that character, because 700 is not below 600. If the gap rule is then asked about a character at column 500, a gap of 74 is cancelled before and after, since 740 is less than 840 and 74 is less than 75. A gap of 75 stands before and after. The only value that changes anywhere is the code for a character at column 450 with a gap of 80, which is 3 now and becomes 2, and `CleanEnds` treats both alike.

The two branches can be joined by a plain "or", because the else-if only chose between 2 and 3. The order of the steps matters a little more: G has to be updated before the comparison with 1.2 times G, and the new function keeps that order. It must also be called only where the old lines stood. Characters that an earlier rule has already dropped do not feed G today, and they must not start to do so.

The first character of a line has no `prev`. Today the branches are guarded by `prev != nullptr`, but the update of G is not. I return false for it at once, before the update. That is equivalent as long as such a character arrives with a gap of 0, because G never grows on a gap that is not above it. `CleanEnds` probably passes 0 there, and I still have to check this before relying on it.

The grouping calls the three cleanups by name with the grouping and the tree, and their signatures do not change, so no caller is affected. Tests should pin the boundaries: gaps of 59 and 60 against G = 50 under the default rules, and gaps of 74 and 75 against G = 70 for Thai. For Japanese the character and those after it should go when the gap stands. For Arabic the same gap should keep a tall character that touches the right border, which shows that the border rules are still skipped.

@@ -130,9 +130,12 @@
 namespace {
 
 // Limits for one line, derived from its character height a. k is a multiple of a for flat strokes,
-// hi and lo are heights in tenths of a, and the three gaps are in pixels.
+// hi and lo are heights in tenths of a, and the gaps are in pixels. The inner part of the line,
+// whose gaps show its own spacing, ends at innerEnd sixths of the strip, and only a gap above gapIn
+// counts there.
 struct EndFrame {
     int32_t a, k, hi, lo, gapA, gapB, gapC;
+    int32_t gapIn, innerEnd;
 };
 
 // Rows count upward, so the shared span runs from the higher bottom to the lower top. Boxes
@@ -167,9 +170,24 @@
            (2 * std::abs(c->box.top - n->box.top) > a || 2 * std::abs(c->box.bottom - n->box.bottom) > a);
 }
 
+// Tells whether the gap before c, near the right end of the strip, ends the text. Also keeps G, the
+// widest gap in the inner part of the line, up to date, so it is to be asked once per character.
+bool GapEndsText(const LayoutNode* c, const LayoutNode* prev, int32_t gap, const EndFrame& f, int32_t W, int32_t& G) {
+    if (prev == nullptr) return false;
+    const int32_t left = c->box.left;
+    // Only characters that start beyond the first fifth and end within the inner part count, so G
+    // reflects the spacing inside the line and not at its ends.
+    if (5 * left > W && 6 * c->box.right < f.innerEnd * W && gap > f.gapIn && gap > G) G = gap;
+    // In the last fifth a gap above gapA is enough; beyond two thirds it must be above gapB.
+    const bool wide = (left > 4 * W / 5 && gap > f.gapA) || (left > 2 * W / 3 && gap > f.gapB);
+    // A gap less than 1.2 times G passes as the line's own spacing, unless it reaches gapC. With
+    // G = 50, a gap of 59 is cancelled and one of 60 stands.
+    return wide && (10 * gap >= 12 * G || gap >= f.gapC);
+}
+
 // Walks the lines of the first group and asks verdict about each character. A verdict of 1 drops
-// c. Verdicts 2 and 3 are treated alike: Thai drops c, Japanese drops c and everything after it,
-// and other scripts keep it. A verdict may release characters before c freely, but if it releases
+// c. A verdict of 2 says that the text ends before c: Thai drops c, Japanese drops c and everything
+// after it, and other scripts keep it. A verdict may release characters before c freely, but if it releases
 // those after c it must set stopLine.
 template <class Verdict>
 void CleanEnds(const CGroupingScanEye& g, CCNodeTree* tree, bool thai, Verdict verdict) {
@@ -197,11 +215,22 @@
             f.hi = Himg < 3 * f.a ? 15 : 18;
             f.lo = Himg < 3 * f.a ? 13 : 15;
         }
-        // Below a height of 21 the value 9999 in effect turns the gap rules off. With a = 24 the
-        // gaps are 36, 48 and 60.
+        // Below a height of 21 the value 9999 in effect turns the gap rules off. With a = 24 gapA
+        // is 36 and gapB is 48.
         f.gapA = f.a < 21 ? 9999 : 3 * f.a / 2;
         f.gapB = f.a < 21 ? 9999 : 2 * f.a;
-        f.gapC = f.a < 21 ? 9999 : 25 * f.a / 10;
+        if (thai) {
+            // The inner part reaches to two thirds of the strip, gaps above half a height count in
+            // it, and a gap of two and a half heights stands whatever G is.
+            f.gapC = f.a < 21 ? 9999 : 25 * f.a / 10;
+            f.gapIn = f.a / 2;
+            f.innerEnd = 4;
+        } else {
+            // The inner part ends at the middle, and every gap is measured against G.
+            f.gapC = INT32_MAX;
+            f.gapIn = f.gapA;
+            f.innerEnd = 3;
+        }
         // The widest gap found so far in the inner part of this line. The verdicts update it
         // through a reference, and it starts again at 0 for each line.
         int32_t G = 0;
@@ -218,7 +247,7 @@
             const int v = verdict(line, c, prev, gap, f, G, tree, stopLine);
             if (v == 1) {
                 CCNodeTree::ReleaseChar(tree, c);
-            } else if (v == 2 || v == 3) {
+            } else if (v == 2) {
                 if (thai) {
                     CCNodeTree::ReleaseChar(tree, c);
                 } else if (g.languageWord == kScanEyeJapanese) {
@@ -245,7 +274,6 @@
               [&](LayoutNode*, LayoutNode* c, LayoutNode* prev, int32_t gap, const EndFrame& f, int32_t& G, CCNodeTree*,
                   bool&) {
                   const int32_t w = BoxW(c), h = BoxH(c);
-                  int v = 0;
                   // A flat stroke, at least six times as wide as high, goes when it is wider than
                   // 3 or 4 character heights.
                   if (w >= 6 * h && w > f.k * f.a) return 1;
@@ -263,22 +291,7 @@
                           }
                       }
                   }
-                  // Only characters that start beyond the first fifth and end before the middle of
-                  // the strip count, so G reflects the spacing inside the line and not at its
-                  // ends.
-                  if (5 * c->box.left > W && 2 * c->box.right < W && gap > f.gapA && gap > G) G = gap;
-                  if (prev != nullptr) {
-                      if (c->box.left > 4 * W / 5 && gap > f.gapA) {
-                          v = 2;
-                      } else if (c->box.left > 2 * W / 3 && gap > f.gapB) {
-                          v = 3;
-                      }
-                      // A gap less than 1.2 times G passes as the line's own spacing. With G = 40,
-                      // a gap of 47 is cancelled and one of 48 stands.
-                      if (v != 0 && 10 * gap < 12 * G) v = 0;
-                  }
-                  if (v == 0) v = BorderVerdict(g, c, f, f.hi);
-                  return v;
+                  return GapEndsText(c, prev, gap, f, W, G) ? 2 : BorderVerdict(g, c, f, f.hi);
               });
 }
 
@@ -322,20 +335,8 @@
                     return 1;
                 }
             }
-            if (5 * c->box.left > W && 3 * c->box.right < 2 * W && 2 * gap > a && gap > G) G = gap;
-            int v = 0;
-            if (prev != nullptr) {
-                if (c->box.left > 4 * W / 5 && gap > f.gapA) {
-                    v = 2;
-                } else if (c->box.left > 2 * W / 3 && gap > f.gapB) {
-                    v = 3;
-                }
-                // A gap of at least gapC stands whatever G is. With a = 30 and G = 70, a gap of 74
-                // is cancelled and one of 75 is not.
-                if (v != 0 && 10 * gap < 12 * G && gap < f.gapC) v = 0;
-            }
-            if (v == 0) v = BorderVerdict(g, c, f, 24);
-            return v;
+            // With a = 30 and G = 70, a gap of 74 is cancelled and one of 75, which is gapC, is not.
+            return GapEndsText(c, prev, gap, f, W, G) ? 2 : BorderVerdict(g, c, f, 24);
         });
 }
 
@@ -364,18 +365,8 @@
                           }
                       }
                   }
-                  if (5 * c->box.left > W && 2 * c->box.right < W && gap > f.gapA && gap > G) G = gap;
-                  int v = 0;
-                  if (prev != nullptr) {
-                      if (c->box.left > 4 * W / 5 && gap > f.gapA) {
-                          v = 2;
-                      } else if (c->box.left > 2 * W / 3 && gap > f.gapB) {
-                          v = 3;
-                      }
-                      if (v != 0 && 10 * gap < 12 * G) v = 0;
-                  }
-                  // A right-side gap verdict keeps c and skips the border rules.
-                  return v == 0 ? BorderVerdict(g, c, f, f.hi) : 0;
+                  // A gap that ends the text keeps c here and skips the border rules.
+                  return GapEndsText(c, prev, gap, f, W, G) ? 0 : BorderVerdict(g, c, f, f.hi);
               });
 }
 
